`RecordingBuffer::finish` spells out the rule for when two characters count as the same twice, once for the common prefix and once for the common suffix. If the copies drift apart, the undo record stops being the smallest differing span. State that rule in one place, and drop the redundant part of the condition guarding the suffix scan. The records `finish` returns must stay exactly the same.

`finish` narrows an undo step by walking two readers over the state before and the state after, first forwards and then backwards. Both loops do the same work: they check that neither reader is done, compare the current character's bytes and style, and advance both readers by the length of that character. Only the bookkeeping differs. The forward loop counts `p` and `prefix_bytes`, while the backward loop counts `s` and stops at `limit`. Anyone who changes what "the same character" means has to remember both loops, and forgetting one would give a record whose two ends follow different rules.

I want to move the shared step into a small function template, `step_common`, because `ForwardReader` and `BackwardReader` are unrelated classes that both offer `done`, `bytes`, `style` and `next`. It advances both readers and returns the character's length in bytes, or 0 when either reader is done or the characters differ. A helper that ran the whole loop would also work, but it would have to take a limit that the prefix scan doesn't need and return two counts, of which the suffix scan uses only one. With a single step, each loop keeps its own counters where they are used. Giving the readers a common base class would be too much machinery for one comparison.

Returning 0 as the stop signal is safe only because a character is never empty. The document keeps one style per character, and every UTF-8 character takes at least one byte, so a successful step always returns 1 or more. For example, if the readers stand on "ab" and "ac", all in style 0, the present forward loop adds 1 to both `p` and `prefix_bytes` for the "a" and breaks at the second character. With the helper, the first step returns 1 and the second returns 0, so the counters end the same. If the first character is a matching "é", the step returns 2, so `p` grows by 1 and `prefix_bytes` by 2, as they do today.

The guard on the suffix scan can be simpler too. `s` is the minimum of `limit` and `na - we`, so whenever `s < limit` holds, `s` must equal `na - we`, and testing that equality adds nothing. With `limit` 5 and `na - we` 3, `s` is 3 and the scan runs under either condition. With `limit` 2 and `na - we` 3, `s` is 2 and both conditions skip it. The loop must still test `s < limit` before each step, because otherwise the suffix could overlap the prefix when the text repeats.

No caller has to change, since the signature and the results of `finish` stay as they are. The existing tests already compare its result with `between` on a full copy of the document, which is the right check for this. The cases that matter most are a multi-byte character at either end of the difference, a change of style alone, and an insertion into repeated characters, where `limit` is what ends the suffix scan.

@@ -139,6 +139,19 @@
     std::size_t byte_;
     std::size_t index_;
 };
+
+// Moves both readers past their current character when it has the same bytes and style
+// in both, and returns its length in bytes; 0 (nothing moves) when the characters differ
+// or a reader is done.
+template <class Reader>
+std::size_t step_common(Reader& b, Reader& a) {
+    if (b.done() || a.done()) return 0;
+    std::string_view bytes = b.bytes();
+    if (bytes != a.bytes() || b.style() != a.style()) return 0;
+    b.next(bytes.size());
+    a.next(bytes.size());
+    return bytes.size();
+}
 
 // Appends characters [from, to) of `pieces` (character indices into their whole).
 void extract(const Pieces& pieces, std::size_t from, std::size_t to, std::string& text,
@@ -204,13 +217,9 @@
     {
         ForwardReader b(before, 1, 0, 0);
         ForwardReader a(after, 1, 0, 0);
-        while (!b.done() && !a.done()) {
-            std::string_view cb = b.bytes();
-            if (cb != a.bytes() || b.style() != a.style()) break;
-            b.next(cb.size());
-            a.next(cb.size());
+        while (std::size_t length = step_common(b, a)) {
             ++p;
-            prefix_bytes += cb.size();
+            prefix_bytes += length;
         }
     }
     if (p == nb && p == na) return std::nullopt;
@@ -218,16 +227,10 @@
     // Common suffix, not overlapping the prefix: the tail after the window is common.
     std::size_t limit = std::min(nb - p, na - p);
     std::size_t s = std::min(limit, na - we);
-    if (s == na - we && s < limit) {
+    if (s < limit) {
         BackwardReader b(before, 1, original_text.size(), original_styles.size());
         BackwardReader a(after, 1, window.text.size(), window.chars);
-        while (s < limit && !b.done() && !a.done()) {
-            std::string_view cb = b.bytes();
-            if (cb != a.bytes() || b.style() != a.style()) break;
-            b.next(cb.size());
-            a.next(cb.size());
-            ++s;
-        }
+        while (s < limit && step_common(b, a) > 0) ++s;
     }
 
     DocumentChange change;
